In an XML document, a mailto: link in an attribute value is missed when its address is percent-encoded. `href="mailto:jo%40example.org"` in an XHTML page yields no finding, so `--check` says nothing about it and the rewrite leaves it readable. Mail programs decode `%40`, and so can a harvester.

Such addresses should be found in XML attribute values that are mailto: links, alone or beside addresses written with a plain "@". They should be reported decoded, and the link hidden whole as it is today for other addresses. Addresses already found should keep their findings, and a link already hidden should not be reported again.

`Finder::value` starts with `may_hold_address`, which looks for "@" or "&" in the value's bytes and returns when neither is there. The attribute `mailto:jo%40example.org` has neither, so the function returns before it even asks `mailto_link_start` whether the value is a link. The comment on `mailto_link` promises that a link is hidden whole, as a page's is, and the `Finding` struct already counts a percent-encoded address as a plain form. The XML side simply never gets that far.

Letting "%" through the guard is not enough. A link such as `mailto:jo%40example.org?subject=a&amp;body=b` passes today because of its "&", and `mailto_link` then calls `find_value_addresses` with a value in which only the XML references are decoded. `find_addresses` requires a real "@", so that call should find nothing, and `mailto_link` returns at its size check. The link's percent-encoding has to be decoded as well, with each decoded byte still tied to the file bytes it came from.

I could hand `find_value_addresses` the percent-decoded text instead of the present one, but that would disturb findings that exist today. In `jo%2Bnews@example.org` the reported address would probably change from the written form to `jo+news@example.org`, and in `%22jo%22&#64;example.org` the decoded quotes would break up a local part that is accepted now. So I keep the present call as it is and add a second search that contributes only addresses overlapping none of the first search's findings. For `jo%2Bnews@example.org` the second search does match, but it overlaps the existing finding and is skipped.

The decoding itself is small. `percent_decoded` walks the value's text, turns a "%" followed by two hexadecimal digits into one byte, and gives that byte the range from the start of the "%" to the end of the second digit. A "%" without two such digits stays as it stands. If the digits are themselves written as XML references, the ranges still hold, because they come from the value's own `begin` and `end`. Bytes that decode to something other than UTF-8 are no problem, since `find_addresses` lets them end an address.

The `plain` flag needs care. `mailto_link` clears `changed` on every finding after the first, so a further address stays reported only if it is plain. I therefore mark a percent-encoded address plain when its bytes hold no "&", meaning no part of it is written as a reference. Once the whole link is decimal references, its bytes do contain "&" and `references_change` returns false, so both flags are false and a second run reports nothing for it.

Order matters too, because `mailto_link` widens `findings[first]` to cover the link and reports that finding's address. A percent-encoded address may stand before a literal one, so the findings added for this link are sorted by `begin` before that step. In `value`, the link test moves ahead of the `may_hold_address` guard. It only compares a short prefix, so running it on each attribute costs little, and text, CDATA sections and other attributes still meet the guard as before. The guard's comment should mention the exception.

With `mailto:jo%40example.org`, the present lines return at the guard with no finding. Under the new ones the text decodes to `mailto:jo@example.org`, the match maps back to the 16 bytes of `jo%40example.org`, and one finding with the address `jo@example.org` covers everything after `mailto:`. With `mailto:ann@example.org?cc=jo%40example.org`, the link is hidden whole today but only `ann@example.org` should be reported. Afterwards `jo@example.org` follows as a second, plain finding inside the first.

Tests should pin down both of those links, the `jo%2Bnews@example.org` link with its single unchanged finding, and a percent-encoded address standing before a literal one. A round trip should show that the rewritten link decodes to the same value, `%40` included, and that nothing in it is exposed on a second reading. It still has to be checked that the caller in `rewrite.cc` does not skip a file without any "@" before it asks for the XML findings.

@@ -138,7 +138,8 @@
 }
 
 // Whether bytes can hold an address at all: an "@", or a reference that may
-// stand for one.
+// stand for one.  Not asked of an XML attribute's mailto: link, where "%40"
+// is an "@" too.
 bool may_hold_address(std::string_view bytes) {
   return bytes.find_first_of("@&") != std::string_view::npos;
 }
@@ -161,6 +162,7 @@
   void html(const std::vector<FieldPiece>& pieces, const DecodedText& html) override;
   void comment(std::size_t begin, std::size_t end) override { comments_.push_back({begin, end}); }
   void mailto_link(PageRange bytes, const DecodedText& value, std::size_t link);
+  void add_percent_encoded(const DecodedText& value, std::size_t first);
 
   TextForm form_;
   std::vector<PageRange> comments_;
@@ -177,19 +179,62 @@
   return value.begin[at + 7];
 }
 
+int hex_digit_value(char c) {
+  return is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10;
+}
+
+// The value with its percent-encoding decoded as well: the "@" of
+// "jo%40example.org" comes from the bytes of "%40".  A "%" without two
+// hexadecimal digits after it stays as it is.
+DecodedText percent_decoded(const DecodedText& value) {
+  const std::string_view text = value.text;
+  DecodedText decoded;
+  for (std::size_t k = 0; k < text.size();) {
+    const bool encoded = text[k] == '%' && k + 2 < text.size() && is_ascii_hex_digit(text[k + 1]) &&
+                         is_ascii_hex_digit(text[k + 2]);
+    const char c =
+        encoded ? static_cast<char>(hex_digit_value(text[k + 1]) * 16 + hex_digit_value(text[k + 2])) : text[k];
+    const std::size_t length = encoded ? 3 : 1;
+    decoded.append(std::string_view(&c, 1), value.begin[k], value.end[k + length - 1]);
+    k += length;
+  }
+  return decoded;
+}
+
 void Finder::value(Place place, PageRange bytes, const DecodedText& value) {
+  if (place == Place::xml_attribute) {
+    if (const std::size_t link = mailto_link_start(value); link != std::string_view::npos) {
+      mailto_link(bytes, value, link);
+      return;
+    }
+  }
   if (!may_hold_address(bytes_of(file_, bytes))) return;
   if (place == Place::cdata_section) {
     find_value_addresses(file_, bytes, value, place, never_changes, findings);
     return;
   }
-  if (place == Place::xml_attribute) {
-    if (const std::size_t link = mailto_link_start(value); link != std::string_view::npos) {
-      mailto_link(bytes, value, link);
-      return;
-    }
-  }
   find_value_addresses(file_, bytes, value, place, references_change, findings);
+}
+
+// Adds the addresses that a link's percent-encoding hides from the findings
+// from first on, which are the link's own, and puts them all in order.  One
+// that overlaps a finding ("jo%2Bnews@example.org") is found already.
+void Finder::add_percent_encoded(const DecodedText& value, std::size_t first) {
+  const std::size_t found = findings.size();
+  const DecodedText decoded = percent_decoded(value);
+  for (const Match& match : find_addresses(decoded.text)) {
+    const PageRange source{decoded.begin[match.begin], decoded.end[match.end - 1]};
+    bool overlapped = false;
+    for (std::size_t i = first; i < found; ++i) {
+      overlapped = overlapped || (findings[i].begin < source.end && findings[i].end > source.begin);
+    }
+    if (overlapped) continue;
+    const std::string_view span = bytes_of(file_, source);
+    findings.push_back({source.begin, source.end, decoded.text.substr(match.begin, match.end - match.begin),
+                        Place::xml_attribute, span.find('&') == std::string_view::npos, references_change(span)});
+  }
+  std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.begin < b.begin; });
 }
 
 // A mailto: link is hidden whole after its "mailto:", query and all, as a
@@ -198,6 +243,7 @@
 void Finder::mailto_link(PageRange bytes, const DecodedText& value, std::size_t link) {
   const std::size_t first = findings.size();
   find_value_addresses(file_, bytes, value, Place::xml_attribute, references_change, findings);
+  add_percent_encoded(value, first);
   if (findings.size() == first) return;
   Finding& whole = findings[first];
   whole.begin = std::min(whole.begin, link);
